The offline conventions tests check that a full page at the last possible index carries no next cursor, but never that an ordinary full page carries one. A listing that stopped after its first page would go unnoticed. Please cover the normal step from a full page to the following one, the end of a listing on a short or empty page, and the page values appended to a query's filter parameters.

The check on `finish_page` here is a negative one. It calls `finish_page` with 200 rows for a page at the last index and expects `document.contains("next_cursor")` to be false. That is right for an index with no successor, but an implementation that never writes `next_cursor` would satisfy it just as well. The introductory comment has the same gap: it says what a cursor packs and that it must decode or be refused, but not when an answer hands one out.

I want the ordinary case next to the extreme one, in a test of its own, because the existing test is about the largest index and its setup would obscure a plain step. I use a `Page` with `qh` 4000000000, a limit of 3 and page index 4. With 3 rows the page is full, so `next_cursor` must be present and decode to hash 4000000000 and page 5. Against a `finish_page` that drops the cursor altogether, the present check still holds, while the new one fails at once. An index other than 0 also matters: a cursor that always pointed at page 1 would look correct after the first page and wrong here. The hash is above the signed 32-bit range, so a lossy conversion on this path shows up too.

I decode the cursor with `decode_cursor` and compare its fields instead of comparing the whole text with `encode_cursor`. A text comparison would also fix the total inside the cursor, and what `finish_page` puts there without a count function is something I would have to check first. The walk depends on the hash and the page index, so those are the two fields I pin. The presence check has to be an `ASSERT_TRUE`, because reading a missing key and converting it to a string would throw and hide the real failure.

For the end of the listing I use 0 and 2 rows against the limit of 3. Two rows is the closest short page, so it catches a comparison that is off by one. Zero rows is what a caller gets when the previous page was full and happened to be the last. Neither may carry `next_cursor`. Each row count gets a fresh document, so nothing left from the full page can influence the result, and the row count is printed on failure.

The step is only useful if the next query reads the right rows, so the same page also goes through `params_with`. That member appends the limit and then the offset to the filter parameters, so `AActor` and `1` become `AActor`, `1`, `3`, `12`. Swapping the last two values would still give a valid query with the wrong rows, which is why I compare the whole vector. The introductory comment gains a sentence on full and shorter pages, and the program itself needs no change.

@@ -12,9 +12,10 @@
 // Pins the exact values that paged reflection answers rest on: query hashes, cursor texts, page
 // limits and offsets, and the placeholders that carry floating numbers through JSON serialisation.
 // A cursor packs a query hash, a page index and a total into base64 and must decode to the same
-// three values or be refused. A placeholder enters a document as a string and becomes a bare
-// number only when the serialised text is expanded. Text hashes ignore letter case, and one part
-// alone already hashes differently from its plain string hash.
+// three values or be refused. A full page hands out a cursor to the page after it, and a shorter
+// page ends the listing. A placeholder enters a document as a string and becomes a bare number
+// only when the serialised text is expanded. Text hashes ignore letter case, and one part alone
+// already hashes differently from its plain string hash.
 TEST(offline_conventions, HashCheckValues) {
     EXPECT_EQ(tq::string_hash("abc"), 3227294843u);
     EXPECT_EQ(tq::string_hash("ABC"), 3227294843u);
@@ -129,6 +130,32 @@
     EXPECT_FALSE(document.contains("next_cursor"));
 }
 
+TEST(offline_conventions, FullPageLeadsToTheNextAndShortPageEnds) {
+    tq::Page page;
+    // A page index other than 0 tells "one further" apart from "always page 1".
+    page.qh = 4000000000u;
+    page.limit = 3;
+    page.cursor.page = 4;
+    // The filter parameters keep their places; the limit and then the offset follow them.
+    EXPECT_EQ(page.params_with({"AActor", "1"}), (std::vector<std::string>{"AActor", "1", "3", "12"}));
+
+    tq::ordered_json full;
+    tq::finish_page(full, page, 3);
+    ASSERT_TRUE(full.contains("next_cursor"));
+    tq::CursorState state;
+    std::string message;
+    ASSERT_TRUE(tq::decode_cursor(full["next_cursor"].get<std::string>(), state, message)) << message;
+    EXPECT_EQ(state.qh, 4000000000u);
+    EXPECT_EQ(state.p, 5);
+
+    // One row short of the limit, and the empty page that follows a last page that was full.
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{0}}) {
+        tq::ordered_json last;
+        tq::finish_page(last, page, rows);
+        EXPECT_FALSE(last.contains("next_cursor")) << rows;
+    }
+}
+
 TEST(offline_conventions, FloatPlaceholdersBecomeBareNumbers) {
     tq::ordered_json document;
     document["a"] = tq::float_placeholder(0.1);
